The script tests mostly run each script once on a fresh simulated Mac, but the application runs the same scripts repeatedly on one machine. A repeat that trips over an earlier run would go unnoticed, and runs that prompt for a permission are checked only for their answer.

Please cover repeated installations, whether they succeed, fail, or succeed once a missing runtime arrives, and repeated permission checks. Screen Recording, Automation and Accessibility should also be shown to follow a permission that is granted, refused and granted again. Successful installations and prompting runs should leave no temporary files, and prompting should leave the pointer in place.

These tests drive the embedded scripts through the real runner, and each one builds its own SimulatedMac. That isolation is good for telling failures apart, but it means that nearly every script meets a machine on which it has never run. The application does not live in that situation. A user presses retry after a failed installation, and a permission is probably checked many times while the user is in the system settings.

The scripts have state that can survive them: temporary files, the launchd job, the pm2 configuration, and the pointer position for the Accessibility probe. If a script forgets to remove its job, the first run still passes and the second one breaks. Today the second installation in daemonInstallation is the exception, and after it the test compares only the exit status and the wrapper text.

There is a related gap in permissions. When row.prompt is set, the test compares the answer of preparePermission and returns at once. The comparisons of pointerX and of newTemporaryFiles further down therefore never run for a prompting row. Take the row "accessibility prompt ignored", whose value is "0" and whose granted is false. Under the present lines it checks that preparePermission gives false and ends there, so a pointer left one pixel off or a file left in /tmp would pass.

The successful installation has the same blind spot from the other side. The failure test insists that newTemporaryFiles is empty, with the remark that the job's files are gone whatever happened. The success path never asks that question. I want it asked straight after the first installation, before the wrapper is examined, and again after the second.

For the second installation I also want the pm2 configuration compared. The wrapper is set to "keep" there, so the script has to recognise its own marker, but the configuration is probably written and patched anew. A small helper that returns PATH, interpreter and file mode as one QStringList lets me take those settings before the second run and compare them after it. I prefer that to comparing the bytes of the file, because what matters is what node reads and who may open the file, not the layout of the text.

After the second installation I wait for tui-port once more. This is a modest check, since the file may simply remain from the first installation. It still catches a repeat that takes the port file away and does not bring it back, which is worth one line.

For the failure rows, the simplest sharpening is to run the same script twice in the same world and expect the same ending: status 1, the same last line, the same lastErrorLine, no tui-port and no new temporary files. The setting of the simulated Mac does not change between the two runs, so the cause of the failure is still there and a different message would mean that the leftovers of the first run got in the way. Rendering the script once before the loop also makes it plain that both runs are identical. All the present comparisons stay, and each is made twice.

A repeat that keeps failing does not show that a user can recover, so I add one case for that. It uses the missing runtime, because that fault can be cured with prepareRuntime, which the fixture already offers. The first installation must end with status 1 and no port file. After the runtime is laid out, the same command must end with status 0, the port file must appear, and no temporary files may remain. Curing the other faults would need the default values of their settings, and I would have to check those in the simulator first.

In permissions I let both kinds of row share one tail. The prompting branch only sets up its world, the other branch calls mac.prepare, and then pointerX is read once for both. A row that prompts runs preparePermission once, and an ordinary row runs permissionGranted twice. For the ignored prompt above, the answer is still expected to be false, but now pointerX must also equal its earlier value and the list of new temporary files must be empty.

I keep the preparation to a single run deliberately. Consent changes the state of the machine, so a second preparation would no longer be the situation that the row describes. The comment over the table has to say that a row now means either one preparation or two checks. The 9s limit stays on each check separately, so a refusal still has to end before the 10-second budget both times.

Running a check twice with an unchanged setting shows that it can be repeated, but not that it looks afresh. A check that read the result of the previous job would still agree with itself. So I add a table of three permissions with the setting behind each and its refusing value, and a test that goes through granted, refused and granted in one world. For screenRecording that means "granted", "denied", "granted" with the expected answers true, false, true. A stale answer would show at the second step, and a refusal that sticks would show at the third.

That table uses values that the simulated Mac already understands: "denied" for screenRecording and accessibilityNode, and "refused" for osascript. Full Disk Access stays out of it, because its granting value is something I would have to confirm in the simulator, and a test should not rest on a guess. The repeated ordinary checks use the existing rows as they are.

I considered making SimulatedMac verify its leftovers in its destructor, which would cover every test at once. A failure there would be reported far from the run that caused it, though, and it would change a fixture that other tests share. Explicit comparisons beside each run say which script left what behind, and they keep the change within this test class.

The cost is extra time, since each failing installation and each ordinary check now runs twice. The row with a limited number of attempts keeps that limit through row.attempts, so repeating it stays bounded. The expectations rest on behaviour that the application already needs, namely clean-up on every path and scripts that may be started again, so I expect them to hold without any change to the scripts themselves.

@@ -1,4 +1,5 @@
-// The embedded scripts, run with bash through the real runner against the simulated Mac.
+// The embedded scripts, run with bash through the real runner against the simulated Mac: on a fresh one, and
+// again on what an earlier run left.
 #include "cli/Scripts.h"
 #include "support/RunnerFixture.h"
 
@@ -25,6 +26,13 @@
     node.start("node", {"-p", "require(process.argv[1]).apps[0]." + field, configuration});
     node.waitForFinished(20000);
     return QString::fromUtf8(node.readAllStandardOutput()).trimmed();
+}
+
+// What an installation settles for pm2, to compare one installation with the next.
+QStringList pm2Settings(const QString &configuration)
+{
+    return {firstApp("env.PATH", configuration), firstApp("interpreter", configuration),
+            QString::number(testing::posixMode(configuration), 8)};
 }
 
 // key: a setting of the simulated Mac after runtime preparation ("": no runtime); errorLine: whether the message
@@ -43,7 +51,7 @@
 
 constexpr auto screen = PermissionKind::screenRecording, automation = PermissionKind::automation,
                accessibility = PermissionKind::accessibility;
-// key and value as above; prompt: a preparation, which may prompt, rather than a check.
+// key and value as above; prompt: one preparation, which may prompt, rather than two checks.
 const struct {
     const char *name; PermissionKind kind; const char *key, *value; bool granted, prompt = false;
 } permissions[] = {
@@ -63,6 +71,13 @@
     {"accessibility prompt ignored", accessibility, "accessibilityNodeGrantOnPrompt", "0", false, true},
 };
 
+// The setting behind a permission, and its value while the permission is refused ("granted" otherwise).
+const struct { const char *name; PermissionKind kind; const char *key, *refused; } permissionChanges[] = {
+    {"screen recording", screen, "screenRecording", "denied"},
+    {"automation", automation, "osascript", "refused"},
+    {"accessibility", accessibility, "accessibilityNode", "denied"},
+};
+
 } // namespace
 
 class ScriptsTest : public QObject {
@@ -74,6 +89,8 @@
         SimulatedMac mac;
         mac.prepareRuntime();
         QCOMPARE(mac.run(mac.cli->daemonInstallCommand()).result.status, 0);
+
+        QCOMPARE(mac.newTemporaryFiles(), QStringList());
 
         // The wrapper is patched in front of its launch line, the block set off by an empty line.
         const QString wrapperPath = mac.file(".tallowmere/start.sh");
@@ -94,10 +111,14 @@
         // pm2 started the agent, which answers on its port.
         QVERIFY(testing::spinUntil([&] { return QFileInfo::exists(mac.profileFile("tui-port")); }));
 
-        // A second installation finds the marker and leaves the wrapper as it is.
+        // A second installation finds the marker and leaves the wrapper as it is; pm2 gets the same settings.
+        const QStringList settings = pm2Settings(config);
         mac.set("daemonInstallWrapper", "keep");
         QCOMPARE(mac.run(mac.cli->daemonInstallCommand()).result.status, 0);
         QCOMPARE(QString::fromUtf8(testing::readFile(wrapperPath)), wrapper);
+        QCOMPARE(pm2Settings(config), settings);
+        QVERIFY(testing::spinUntil([&] { return QFileInfo::exists(mac.profileFile("tui-port")); }));
+        QCOMPARE(mac.newTemporaryFiles(), QStringList());
     }
 
     void daemonInstallationFailures_data() { testing::addRows(::daemonFailures); }
@@ -107,13 +128,31 @@
         const auto &row = testing::currentRow(::daemonFailures);
         SimulatedMac mac;
         mac.prepare(row.key, row.value);
-        const auto run = mac.run(
-            scripts::daemonInstall(ScriptTools::inDirectory(testing::sourcePath("sim/bin")), row.attempts));
-        QCOMPARE(run.result.status, 1);
-        QCOMPARE(run.lines.last(), testing::utf8(row.message));
-        QCOMPARE(run.result.lastErrorLine, testing::optionalText(row.errorLine ? row.message : nullptr));
-        QVERIFY(!QFileInfo::exists(mac.profileFile("tui-port")));
-        QCOMPARE(mac.newTemporaryFiles(), QStringList()); // whatever happened, the job's files are gone
+        const QString script =
+            scripts::daemonInstall(ScriptTools::inDirectory(testing::sourcePath("sim/bin")), row.attempts);
+        // The second run meets what the first one left, and fails in the same way.
+        for (int runs = 2; runs > 0; --runs) {
+            const auto run = mac.run(script);
+            QCOMPARE(run.result.status, 1);
+            QCOMPARE(run.lines.last(), testing::utf8(row.message));
+            QCOMPARE(run.result.lastErrorLine, testing::optionalText(row.errorLine ? row.message : nullptr));
+            QVERIFY(!QFileInfo::exists(mac.profileFile("tui-port")));
+            QCOMPARE(mac.newTemporaryFiles(), QStringList()); // whatever happened, the job's files are gone
+        }
+    }
+
+    // An installation that failed for want of the runtime succeeds once the runtime is there.
+    void daemonInstallationAfterFailure()
+    {
+        SimulatedMac mac;
+        const QString portFile = mac.profileFile("tui-port");
+        QCOMPARE(mac.run(mac.cli->daemonInstallCommand()).result.status, 1);
+        QVERIFY(!QFileInfo::exists(portFile));
+
+        mac.prepareRuntime();
+        QCOMPARE(mac.run(mac.cli->daemonInstallCommand()).result.status, 0);
+        QVERIFY(testing::spinUntil([&] { return QFileInfo::exists(portFile); }));
+        QCOMPARE(mac.newTemporaryFiles(), QStringList());
     }
 
     void permissions_data() { testing::addRows(::permissions); }
@@ -128,16 +167,34 @@
             mac.set("accessibilityCliclickGrantOnPrompt", "1");
             mac.set("accessibilityCliclick", "denied");
             mac.set(row.key, row.value);
-            QCOMPARE(testing::await(mac.cli->preparePermission(row.kind)), row.granted);
-            return;
-        }
-        mac.prepare(row.key, row.value);
+        } else {
+            mac.prepare(row.key, row.value);
+        }
         const QString pointerBefore = mac.get("pointerX");
-        // A refusal ends the wait at once, not after the 10-second budget.
-        QCOMPARE(testing::await(mac.cli->permissionGranted(row.kind), 9s), row.granted);
-        // The Accessibility probe puts the pointer back where it found it.
-        QCOMPARE(mac.get("pointerX"), pointerBefore);
-        QCOMPARE(mac.newTemporaryFiles(), QStringList());
+        // A preparation may change what the next one finds, so it runs once; a check can be repeated.
+        for (int runs = row.prompt ? 1 : 2; runs > 0; --runs) {
+            // A refusal ends a check's wait at once, not after the 10-second budget.
+            const bool granted = row.prompt ? testing::await(mac.cli->preparePermission(row.kind))
+                                            : testing::await(mac.cli->permissionGranted(row.kind), 9s);
+            QCOMPARE(granted, row.granted);
+            // The Accessibility probe puts the pointer back where it found it.
+            QCOMPARE(mac.get("pointerX"), pointerBefore);
+            QCOMPARE(mac.newTemporaryFiles(), QStringList());
+        }
+    }
+
+    void permissionChanges_data() { testing::addRows(::permissionChanges); }
+
+    // Each check answers for the Mac as it is now, whatever the check before it found.
+    void permissionChanges()
+    {
+        const auto &row = testing::currentRow(::permissionChanges);
+        SimulatedMac mac;
+        mac.prepareRuntime();
+        for (const bool granted : {true, false, true}) {
+            mac.set(row.key, granted ? "granted" : row.refused);
+            QCOMPARE(testing::await(mac.cli->permissionGranted(row.kind), 9s), granted);
+        }
     }
 };
 
